When a car is wrecked, BurnWreck leaves parts of it untouched. If a mesh renderer has several material slots, only the first is charred, so the other slots keep their clean colours. If a car carries more than one SmokeFX object, all of them are switched on but only one gives the extra puff. The WreckBurst object also stays on the default layer whatever the car's layer is, so a camera that draws the car by its layer can miss the burst. The wreck should char every slot, puff from every SmokeFX emitter and show its burst on the car's layer.

BurnWreck is written as a walk over the whole car, but three of its steps assume a simpler car than the walk allows for. The charring step calls r->material(), the smoke step looks up a single object by name after the walk, and the burst is created straight through the engine without taking anything from the car except its transform as parent. Each works for a car with one material per renderer, one smoke emitter and the default layer, and falls short otherwise.

The charring problem comes from the renderer's interface. material() returns the renderer's own copy of the first material, while materials() returns own instances of every slot. Take a body renderer with two slots, both with a white "_Color". Under the present lines slot 0 becomes (0.16, 0.14, 0.13, 1) and slot 1 stays white, so a second slot used for glass or trim would look clean on a burnt body. With materials() both slots get the soot colour. The header comment promises that paint and glass go charred, so this is the promised behaviour.

Going through materials() also keeps the property that matters most here, which is that the colour is set on private copies. Looping over sharedMaterials() would reach every slot too, but it would darken every other vehicle that uses the same materials. I keep the null check on each slot, because the present code already allows for a null material. A renderer with no slots should simply give the loop nothing to do. The skip for Lamps, LampGlow and BlobShadow stays ahead of the charring, so those shared materials are still left alone.

The smoke mismatch is between the walk and FindChild. The walk activates every object named SmokeFX, but FindChild returns the first match it pops from its stack. Suppose a car has two direct SmokeFX children, A and then B, with no deeper match. Children are pushed in order and popped from the back, so B is found: B gets Emit(8) and A gets no extra puff. If B happens to have no ParticleSystem, nothing puffs at all, even when A has one.

The walk already has each smoke object in hand, so the simplest cure is to emit there, directly after SetActive(true). The activation callbacks run at once, so the puff still goes to an emitter that has been switched on, which is what the later lookup was arranged to achieve. A parent is visited before its children, so any activation the walk does higher up has also happened by then. With A and B as above, each now gets Emit(8), and a car with one emitter still gets a single puff of 8. I considered collecting the emitters in a vector and emitting after the burst, but nothing in the smoke step depends on the burst. FindChild then has no purpose left in BurnWreck, so it goes.

The burst's layer is a plain omission. Child creates an object under a root and copies the root's layer, whereas BurnWreck calls CreateObject directly and leaves the layer at the SceneObject default of 0. For a car on layer 8, the burst sits on layer 0 today and on layer 8 once it is created through Child. Whether a level camera actually leaves out layer 0 depends on its setup, which still has to be checked, but a part of the car should not depend on that. Child assigns the layer before the ParticleSystem is added, so the component starts out on the right one.

The burst's name, its parent, its local position at 0.9 and its 60 particles stay as they are, and it is still created after the walk. PlayerManager passes player.get() to BurnWreck, and that call needs no change.

A test should build a car on a non-default layer, with a two-slot renderer and two inactive SmokeFX objects that each hold a ParticleSystem. After BurnWreck it should find the soot colour in both slots, the original colour still in the shared materials, particles in both emitters, and WreckBurst on the car's layer. A second renderer that shares the same materials and sits outside the car is a useful addition, because it would catch charring that leaks to other vehicles.

@@ -69,19 +69,16 @@
     b.Add(*plane, m, col);
 }
 
-// Searches the whole tree below `root`, starting with `root` itself, and returns null when no
-// object has the name.
-kv::SceneObject* FindChild(kv::SceneObject* root, const char* name) {
-    std::vector<kv::Transform*> todo{&root->transform()};
-    while (!todo.empty()) {
-        kv::Transform* t = todo.back();
-        todo.pop_back();
-        if (t->gameObject().name == name) return &t->gameObject();
-        for (kv::Transform* c : t->children()) todo.push_back(c);
-    }
-    return nullptr;
-}
-
+// Turns every material slot of the renderer to soot. The colour goes to the renderer's own copies,
+// so other vehicles that share the materials keep their paint.
+void Scorch(kv::MeshRenderer& r) {
+    const Color soot{0.16f, 0.14f, 0.13f, 1};
+    for (kv::Material* m : r.materials())
+        if (m) m->setColor(soot);
+}
+
+// The new part goes on its root's layer, so that a camera that draws the vehicle by its layer
+// draws the part too.
 kv::SceneObject* Child(kv::Engine& e, kv::SceneObject* root, const char* name) {
     kv::SceneObject* o = e.CreateObject(name, &root->transform());
     o->layer = root->layer;
@@ -152,16 +149,20 @@
         for (kv::Transform* c : t->children()) todo.push_back(c);
         kv::SceneObject& o = t->gameObject();
         if (o.name == "Lamps" || o.name == "LampGlow" || o.name == "NitroGFX") o.SetActive(false);
-        if (o.name == "SmokeFX") o.SetActive(true);
+        if (o.name == "SmokeFX") {
+            // Activated first, so that the extra puff goes to a live system. A car may have
+            // several emitters, and each one puffs.
+            o.SetActive(true);
+            if (auto* sp = o.GetComponent<kv::ParticleSystem>()) sp->Emit(8);
+        }
         // These parts use materials shared with other vehicles, and charring makes no sense for a
         // shadow or for lamps that are already off.
         if (o.name == "Lamps" || o.name == "LampGlow" || o.name == "BlobShadow") continue;
-        if (auto* r = o.GetComponent<kv::MeshRenderer>())
-            if (kv::Material* m = r->material()) m->setColor(Color(0.16f, 0.14f, 0.13f, 1));
+        if (auto* r = o.GetComponent<kv::MeshRenderer>()) Scorch(*r);
     }
     // A fireball of sparks and debris thrown at once: the save-me window stops the clock at the
     // wreck, and the burst then hangs in the air behind it until the run goes on.
-    kv::SceneObject* burst = kv::Engine::Current().CreateObject("WreckBurst", &car->transform());
+    kv::SceneObject* burst = Child(kv::Engine::Current(), car, "WreckBurst");
     burst->transform().setLocalPosition(Vec3(0, 0.9f, 0));
     auto* ps = burst->AddComponent<kv::ParticleSystem>();
     ps->loop = false;
@@ -179,9 +180,6 @@
     ps->maxParticles = 80;
     ps->setSharedMaterial(Named("wreck_burst", "Particles/Additive", Color::white()));
     ps->Emit(60);
-    // The walk above has already activated the smoke, so the extra puff goes to a live system.
-    if (kv::SceneObject* smoke = FindChild(car, "SmokeFX"))
-        if (auto* sp = smoke->GetComponent<kv::ParticleSystem>()) sp->Emit(8);
     // The blast itself comes from the level's explosion pool, when the level has one.
     if (ExplotionManager* em = ExplotionManager::instance())
         em->MissileExplotionInitiation(car->transform().position());
